When an action is refused as unavailable, or ends in failure, and the application supplied an empty text, the invoker receives an empty message. A user then sees a refusal or failure with no explanation, even when a reason code such as "clipboard_empty" was given. The refusal from check_invocation, the result of failed and the outcome of Completion::error should carry a readable generic English text in that case, and the text should mention the reason code when there is one. Texts that are not empty, the codes themselves and what unavailability() returns must stay as they are.

Three functions hand an error text to the invoker exactly as the application supplied it. check_invocation returns a copy of the stored unavailability, failed moves its argument into Failed, and Completion::error moves its code and text into an ActionError. None of them looks at whether the text is empty. If the application passes an empty string, the invoker is told that something went wrong and gets nothing to display.

That goes against what these types are for. The header describes ActionError as a reason code together with an English text for the invoker, and it describes a failed invocation as one that failed with a text for the invoker. The comment above unavailable even says that an unavailability with an empty code and text still makes check_invocation refuse. An empty text is therefore an accepted input, and the refusal it produces is a blank one.

Take an action marked with unavailable("clipboard_empty", ""). Under the present lines, check_invocation returns an error whose code is "clipboard_empty" and whose text is "". With the new behaviour the code is still "clipboard_empty", but the text is "this action is not available (clipboard_empty)". If the code is empty as well, the text is "this action is not available", without empty parentheses.

The end of a started invocation has the same problem. Completion::error(7, "timeout", "") currently gives an outcome with the code "timeout" and an empty text. It should give the text "this action failed (timeout)" and keep both the ticket 7 and the code. failed("") has no code to draw on, so its text becomes the plain "this action failed".

There is already a precedent in this library. enforce_operation_type uses the caller's refusal when one is given and a generic English text otherwise. I want the other refusals and failures to follow the same convention, so I treat an empty text as no text given. I do not extend this to texts made only of whitespace, because that would mean judging content the application did supply, and those texts pass through unchanged.

I considered filling in the text inside unavailable, at the moment the application marks the action. That would cover check_invocation too, but it would also change what unavailability() returns. Code that reads the published spec could then no longer tell that the application gave no text. The stored ActionError should remain what was declared, so the generic text belongs at the point where the refusal is built for an invoker. The comment above unavailable has to say this, because it currently mentions empty values without saying what the invoker receives.

Rejecting an empty text outright is the other option, and I do not like it. These builders have no error path, and an assertion or exception would turn a poor message into a broken invocation. The application has still said something meaningful, namely that the action is unavailable or has failed. That part must get through, and a generic sentence is enough to carry it.

I include the code in the generic text because it is the only thing known about the reason. "clipboard_empty" in parentheses is not polished prose, but it tells the reader much more than the bare sentence does, and it makes a missing text easy to trace. The code field itself is never filled in or altered, not even when it is empty. Invokers may well branch on it, and an invented code would be a new value that they do not expect.

For the structure, two small helpers in an unnamed namespace are enough. generic_text builds the sentence from a summary and a possibly empty code. with_text takes an ActionError by value and sets its text only when that text is empty. check_invocation and Completion::error both go through with_text with different summaries, while failed calls generic_text directly, since Failed holds only a text. The header needs no change, because every public signature stays the same.

The order of the checks in check_invocation must not move. Unavailability is still tested before the confirmation requirement, so an unavailable destructive action that is also unconfirmed reports its own code and not the confirmation one. The confirmation refusal already has a fixed text, "this action is destructive and must be confirmed", and needs nothing. Passing *why to with_text copies the error, which the present return does as well, so the action is still only read.

One visible consequence is in comparisons. Completion and Failed have defaulted equality, so a value built through Completion::error or failed with an empty text no longer equals an aggregate written by hand with an empty text. I think it unlikely that anything relies on that, but it is worth a search through the applications that use this library. Inputs with a text are unaffected: failed("another file operation is still running") returns exactly that text, as its existing test expects.

Tests should pin down the empty cases in all three functions. For check_invocation I would cover an empty text with a code, an empty text without a code, and a given text that comes back unchanged, and also check that unavailability() still holds the empty text afterwards. For Completion::error the same combinations apply, along with the ticket and succeeded() being false. For failed, one empty and one given text suffice. The exact generic wording can be compared for the case with a code, so that the parentheses and the code are covered, while the others mainly need to show that the text is not empty.

@@ -4,13 +4,42 @@
  * chained setters then only fill in optional traits, so they never change which address finds an
  * action. Resources keep their actions in insertion order. Lookup walks resources in order, then
  * their actions, and returns the first exact text match. The checks, argument building and result
- * helpers are independent free functions that only read the ActionSpec they are given.
+ * helpers are independent free functions that only read the ActionSpec they are given. The
+ * refusals and failures they build always carry a text for the invoker: where the application
+ * gave an empty one, a generic English text takes its place.
  */
 #include "orvo_actions/actions.hpp"
 
 #include <utility>
 
 namespace orvo_actions {
+
+namespace {
+
+// What the invoker reads when the application gave no text of its own.
+constexpr std::string_view kUnavailableText = "this action is not available";
+constexpr std::string_view kFailedText = "this action failed";
+
+// The code is all that is known about the reason, so it follows the summary in parentheses:
+// "this action failed (timeout)". With an empty code the summary stands alone.
+std::string generic_text(std::string_view summary, std::string_view code) {
+    std::string text(summary);
+    if (!code.empty()) {
+        text += " (";
+        text += code;
+        text += ')';
+    }
+    return text;
+}
+
+// An empty text counts as none given and is replaced by the generic one. The code is never
+// changed, not even an empty one, since invokers may branch on it.
+ActionError with_text(ActionError error, std::string_view summary) {
+    if (error.text.empty()) error.text = generic_text(summary, error.code);
+    return error;
+}
+
+}  // namespace
 
 // Anything but query prints as "effect", so parse_operation_type(to_string(t)) gives t back for
 // both enumerators.
@@ -67,7 +96,8 @@
 ActionSpec&& ActionSpec::returns(std::string result) && { return std::move(returns(std::move(result))); }
 
 // Any unavailability, even with an empty code and text, makes available() false and makes
-// check_invocation refuse.
+// check_invocation refuse. Both strings are stored as given, so unavailability() shows what the
+// application declared; a missing text is only filled in for the invoker, by check_invocation.
 ActionSpec& ActionSpec::unavailable(std::string code, std::string text) & {
     unavailability_ = ActionError{std::move(code), std::move(text)};
     return *this;
@@ -140,9 +170,12 @@
 }
 
 // Unavailability is tested first, so an unavailable destructive action reports its own code even
-// when unconfirmed.
+// when unconfirmed. An unavailability without a text is refused with a generic one that names the
+// code; the action itself keeps its empty text.
 std::expected<void, ActionError> check_invocation(const ActionSpec& action, bool confirmed) {
-    if (const auto& why = action.unavailability()) return std::unexpected(*why);
+    if (const auto& why = action.unavailability()) {
+        return std::unexpected(with_text(*why, kUnavailableText));
+    }
     if (action.is_destructive() && !confirmed) {
         return std::unexpected(ActionError{std::string(kConfirmationRequired),
                                            "this action is destructive and must be confirmed"});
@@ -152,15 +185,22 @@
 
 InvocationResult done(std::string result) { return Done{std::move(result)}; }
 InvocationResult started(std::uint64_t ticket) { return Started{ticket}; }
-InvocationResult failed(std::string text) { return Failed{std::move(text)}; }
+// Failed has no code to mention, so an empty text becomes the bare generic one.
+InvocationResult failed(std::string text) {
+    if (text.empty()) text = generic_text(kFailedText, {});
+    return Failed{std::move(text)};
+}
 
 // The string becomes the expected's value, so succeeded() is true even for an empty result.
 Completion Completion::success(std::uint64_t ticket, std::string result) {
     return Completion{ticket, std::move(result)};
 }
 
+// An empty text is replaced by a generic one that names the code: code "timeout" with text ""
+// gives "this action failed (timeout)".
 Completion Completion::error(std::uint64_t ticket, std::string code, std::string text) {
-    return Completion{ticket, std::unexpected(ActionError{std::move(code), std::move(text)})};
+    ActionError why = with_text(ActionError{std::move(code), std::move(text)}, kFailedText);
+    return Completion{ticket, std::unexpected(std::move(why))};
 }
 
 }  // namespace orvo_actions
